The key column tests compare the document's lookups with a plain scan, but `findKeyInOwnSection` and `findKeyInOwnSectionIgnoringCase` are missing from that comparison. These two must not take a setting from the following section, and they must go on into a later section with the same header. A mistake there would read or store the wrong line of a settings file. Please hold both to a plain scan for setting names under header names, after a load and after keys change, including in a large document. Also pin down some expected line numbers by hand, with repeated headers among them.

The purpose of these tests is to hold the index-backed lookups to the answers of a scan simple enough to trust by reading. The comparison under each header currently ends with `findKeyInSection`. The document also offers `findKeyInOwnSection` and `findKeyInOwnSectionIgnoringCase`, which search only the lines of the named section. They probably use the same `KeyColumn` index, so a mistake in following changed keys would show in them too, and I want them under the same comparison.

The existing scan cannot simply be reused for them. `scanFirst` takes a starting line and then runs to the end of `doc.keys`, so it has no notion of where a section stops. That is right for `findKeyInSection`, whose scan begins at the header line and passes over later headers. For a lookup limited to one section it would give the wrong expectation as soon as the key exists only further down.

The declarations state the rule precisely enough to write a second scan. The search runs from each header line equal to the given header up to the next header, so a section that is split over several places in the file is searched in all of them. The exact variant compares both key and header byte for byte, and the other ignores ASCII letter case in both.

I therefore write `scanOwnSection` as one pass over the lines with a single flag. At a line whose kind is `LineKind::Header`, the flag becomes true or false depending on whether that line's key equals the wanted header. At any other line, the pass returns the line if the flag is set and the key matches. Leaving a section and entering it again both follow from that one assignment, so the scan needs no bookkeeping of ranges.

The alternative would be to find each header with `scanFirst`, find the next header after it, and search between the two. That is probably closer to how an index-based lookup works, which is exactly why I avoid it: an expectation built the same way can share the same off-by-one at the boundary. The flag version is slower, but the documents here are small enough for that not to matter.

Both scans need the same choice between exact and case-insensitive comparison. `scanFirst` has it inline as a conditional expression, so I move it into `sameName` and let both scans call it. The result of `scanFirst` does not change, because the helper evaluates the same two comparisons under the same condition.

A small document shows the difference. Take `[Sec]` at line 0, `One=1`, `[Between]` at line 2, `Two=between` at line 3, `[Sec]` at line 4 and `Two=2` at line 5. For `Two` under `[Sec]`, a scan with `scanFirst` starting at line 0 gives 3, and that is what `findKeyInSection` must return. `scanOwnSection` sets the flag at line 0, clears it at line 2, sets it again at line 4 and returns 5. Today no check here asks a lookup for that 5.

The same document separates the two variants. With `[SEC]` at line 7 and `Three=3` at line 8, the exact lookup of `Three` under `[Sec]` must find nothing, since `[SEC]` is a different header and also ends the section before it. The case-insensitive lookup must return 8. I then change the key of line 2 to `[Sec]`, which turns the lines after it into part of the wanted section, so the exact answer for `Two` must move from 5 to 3.

I pin these numbers by hand as well as comparing with the scan. A comparison alone would pass if the scan and the lookup misread the rule in the same way, whereas literal line numbers state the rule directly. For the shared fixture I use a table with an exact and a case-insensitive answer per row. `Dup` under `[Engine.Input]`, for example, gives 6 exactly and 2 ignoring case. The table also covers a section without lines, an unknown header, and a key that only the open-ended search finds.

The generic comparison uses `kQueries` for both keys and headers, so it also pairs names that make no sense for these two lookups. I compare them only when the header argument is in header form and the key is neither empty nor a header. The declarations do not spell out whether the header line itself counts as a match for its own name, or what a setting name passed as a header should do. I would rather not freeze an answer that has not been promised. The condition sits next to the new call, and the existing checks keep running for every pair.

The list of key changes already renames header lines, as in `[Other]` for line 16 and `[Renamed]` for line 7. I add two changes for section membership. Line 12 first becomes `[Engine.Input]`, so that an exact search under that header should go on into the later section. Line 1 then becomes `[Gone]`, so the lines below it should stop belonging to `[Engine.Input]`. Both lines are header lines in the fixture, so their kind stays correct after `keys.set`, which changes only the key.

That last point matters for the large document too. `keys.set` does not reclassify a line, so giving a setting line a header's name would leave its kind and its key in disagreement, and the expected answer would become a matter of interpretation. In the new large test, every tenth line is therefore a header and only ever receives another header name, while the other lines only receive setting names.

I also want its answers to lie well beyond the first matching header. If every section held every name, each search would end in the first matching section and prove little. I give each section a single setting name instead, taken from five names while the headers cycle through three. Before any key changes, `x` under `[Sec]` first occurs where the section number is a multiple of 3 and leaves 4 when divided by 5. That is section 9, so the answer is line 91, and the search has to pass several other `[Sec]` sections that lack the key.

The changes step through the 300 lines by 37, which shares no factor with 300, so 200 of them reach 200 different lines. Each one that lands on a header moves that section to the next name in the list. I compare after each change rather than once at the end, because an index that goes wrong briefly and recovers would otherwise go unnoticed. The work is fully determined by the loop counter, so a failure message with the counter, the key and the header is enough to reproduce it.

@@ -1,5 +1,6 @@
 // The lookups go through the key column's index; these tests hold them to the answers of a plain
-// scan of the key table in file order, also after keys and values have been changed.
+// scan of the key table in file order, also after keys and values have been changed. The lookups that
+// stay inside a section are held to a scan that leaves the section at the next header.
 #include "documents/key_column.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,16 @@
 namespace {
 
 using testing_support::crlf;
+
+bool sameName(std::string_view a, std::string_view b, bool ignoreCase) {
+    return ignoreCase ? equalsIgnoreCase(a, b) : a == b;
+}
 
 // The lookups as a plain scan: the first line in file order wins.
 std::optional<std::size_t> scanFirst(const ConfigDocument& doc, std::string_view key, std::size_t from,
                                      bool ignoreCase) {
     for (std::size_t i = from; i < doc.keys.size(); ++i)
-        if (ignoreCase ? equalsIgnoreCase(doc.keys[i], key) : doc.keys[i] == key) return i;
+        if (sameName(doc.keys[i], key, ignoreCase)) return i;
     return std::nullopt;
 }
 
@@ -41,6 +46,30 @@
                                                 std::string_view header) {
     const auto headerLine = scanFindKey(doc, header, false);
     return headerLine && !key.empty() ? scanFirst(doc, key, *headerLine, false) : std::nullopt;
+}
+
+// Only the lines between a header equal to `header` and the next header count; a header that comes
+// again further down opens its section again.
+std::optional<std::size_t> scanOwnSection(const ConfigDocument& doc, std::string_view key,
+                                          std::string_view header, bool ignoreCase) {
+    bool inside = false;
+    for (std::size_t i = 0; i < doc.keys.size(); ++i) {
+        if (doc.kinds[i] == LineKind::Header)
+            inside = sameName(doc.keys[i], header, ignoreCase);
+        else if (inside && sameName(doc.keys[i], key, ignoreCase))
+            return i;
+    }
+    return std::nullopt;
+}
+
+bool isHeaderName(std::string_view name) { return !name.empty() && name.front() == '['; }
+
+void expectOwnSectionSameAsScan(const ConfigDocument& doc, const std::string& key, const std::string& header,
+                                const std::string& when) {
+    EXPECT_EQ(findKeyInOwnSection(doc, key, header), scanOwnSection(doc, key, header, false))
+        << when << ": findKeyInOwnSection " << key << " under " << header;
+    EXPECT_EQ(findKeyInOwnSectionIgnoringCase(doc, key, header), scanOwnSection(doc, key, header, true))
+        << when << ": findKeyInOwnSectionIgnoringCase " << key << " under " << header;
 }
 
 // Keys in several letter cases, headers, blank and verbatim lines, repeats before and after headers.
@@ -102,6 +131,9 @@
                 << when << ": GetVal2 " << key << " under " << header;
             EXPECT_EQ(findKeyInSection(doc, key, header), scanFindKeyInSection(doc, key, header))
                 << when << ": findKeyInSection " << key << " under " << header;
+            // These two are asked for settings under headers only.
+            if (isHeaderName(header) && !key.empty() && !isHeaderName(key))
+                expectOwnSectionSameAsScan(doc, key, header, when);
         }
         for (std::size_t from = 0; from <= doc.keys.size(); ++from) {
             EXPECT_EQ(doc.keys.firstIgnoringCase(key, from), scanFirst(doc, key, from, true))
@@ -135,6 +167,9 @@
         {4, "", nullptr},           // and loses it again
         {16, "[Other]", nullptr},   // a header line written twice
         {7, "[Renamed]", nullptr},
+        // The second input section takes the exact name of the first, then the first loses it.
+        {12, "[Engine.Input]", nullptr},
+        {1, "[Gone]", nullptr},
         {3, "Name = Player", nullptr}, // the same key again: nothing moves
         {13, nullptr, "stored"},       // values: only the answers of GetVal and GetVal2 change
         {0, nullptr, "first"},
@@ -177,6 +212,74 @@
         EXPECT_EQ(GetVal(doc, key), scanGetVal(doc, key)) << key;
         EXPECT_EQ(GetVal2(doc, key, "[SEC]"), scanGetVal2(doc, key, "[SEC]")) << key;
         EXPECT_EQ(findKeyInSection(doc, key, "[Sec]"), scanFindKeyInSection(doc, key, "[Sec]")) << key;
+    }
+}
+
+TEST(KeyColumn, OwnSectionLookupsStopAtTheNextHeader) {
+    const ConfigDocument doc = fixtureDocument();
+    const struct {
+        const char* key;
+        const char* header;
+        std::optional<std::size_t> exact, ignoringCase;
+    } cases[] = {
+        {"Dup", "[Engine.Input]", 6, 2},
+        {"Name", "[Engine.Input]", std::nullopt, 13}, // only under the header in the other case
+        {"Name", "[engine.input]", 13, 13},
+        {"A", "[ENGINE.INPUT]", std::nullopt, 14},
+        {"RenderDevice", "[Other]", 8, 8},
+        {"RenderDevice", "[Engine.Input]", std::nullopt, std::nullopt}, // the next section has it
+        {"Dup", "[Late]", std::nullopt, std::nullopt},                  // a section without lines
+        {"Dup", "[Missing]", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(findKeyInOwnSection(doc, c.key, c.header), c.exact) << c.key << " under " << c.header;
+        EXPECT_EQ(findKeyInOwnSectionIgnoringCase(doc, c.key, c.header), c.ignoringCase)
+            << c.key << " under " << c.header;
+    }
+    // The search that runs on to the end of the document does find it.
+    EXPECT_EQ(findKeyInSection(doc, "RenderDevice", "[Engine.Input]"), 8u);
+}
+
+TEST(KeyColumn, OwnSectionLookupsGoOnWhereTheHeaderComesAgain) {
+    ConfigDocument doc;
+    doc.load(crlf({
+        "[Sec]",       // 0
+        "One=1",       // 1
+        "[Between]",   // 2
+        "Two=between", // 3
+        "[Sec]",       // 4
+        "Two=2",       // 5
+        "One=again",   // 6
+        "[SEC]",       // 7
+        "Three=3",     // 8
+    }));
+    EXPECT_EQ(findKeyInOwnSection(doc, "One", "[Sec]"), 1u);
+    EXPECT_EQ(findKeyInOwnSection(doc, "Two", "[Sec]"), 5u);
+    EXPECT_EQ(findKeyInSection(doc, "Two", "[Sec]"), 3u);
+    EXPECT_FALSE(findKeyInOwnSection(doc, "Three", "[Sec]").has_value());
+    EXPECT_EQ(findKeyInOwnSectionIgnoringCase(doc, "Three", "[Sec]"), 8u);
+    doc.keys.set(2, "[Sec]"); // the lines between now belong to the section as well
+    EXPECT_EQ(findKeyInOwnSection(doc, "Two", "[Sec]"), 3u);
+}
+
+TEST(KeyColumn, OwnSectionLookupsOfALargeDocumentFollowEveryEdit) {
+    // Every tenth line is a header and stays one. A section holds one name only, so a lookup often has
+    // to pass several sections of the same header before it finds its key.
+    const std::vector<std::string> headers = {"[Sec]", "[sec]", "[Other]"};
+    const std::vector<std::string> names = {"Key", "KEY", "key", "Other", "x"};
+    std::string text;
+    for (std::size_t i = 0; i < 300; ++i)
+        text += i % 10 == 0 ? headers[i / 10 % headers.size()] + "\r\n"
+                            : names[i / 10 % names.size()] + "=" + std::to_string(i) + "\r\n";
+    ConfigDocument doc;
+    doc.load(text);
+    EXPECT_EQ(findKeyInOwnSection(doc, "x", "[Sec]"), 91u);
+    for (std::size_t edit = 0; edit < 200; ++edit) {
+        const std::size_t line = edit * 37 % doc.keys.size();
+        doc.keys.set(line, line % 10 == 0 ? headers[(edit / 10 + 1) % headers.size()] : names[edit % names.size()]);
+        for (const std::string& key : names)
+            for (const std::string& header : headers)
+                expectOwnSectionSameAsScan(doc, key, header, "after edit " + std::to_string(edit));
     }
 }
 
